The sysex reader tests give their messages to the loader through processSysex alone, because that is the only call the shared Reader helper makes. A real .syx file or factory set arrives through processStream instead. As a result, the checks on damaged messages, table numbers and wave ids say nothing about that path. Please run the per-type validity checks, and the rejection checks for out-of-range tuning, velocity and control tables and user wave ids, through the stream walker as well. Also show that one stream holding all the stored types has the same effect as the separate messages.

The Reader helper has two ways to send a message, both and feed, and each of them calls processSysex on the tested loader. A test that uses Reader therefore covers the path where the caller already holds one complete message, with its F0 first and its F7 last. The loader has a second entry, processStream, which finds those boundaries itself, and a test that wants it has to bypass feed and call the loader directly.

This matters because the stream path is the one that file contents take. The loader's header describes processStream as the walker for a .syx file or a factory set, and says that each run from an F0 to the next F7 goes to processSysex. If the walker passed a length that is off by one, or counted a rejected run twice, none of the tests built on feed would notice.

The broadest check of validity is the loop over typeCases. For each type it feeds a set of damaged messages to a fresh Reader each, expects the data to be unchanged, and expects one ignored and no applied message. It then feeds the valid message and expects the opposite. These are the same expectations I want for the stream path, so the body of the loop should serve both paths instead of being written out a second time.

The simplest way is to let a Reader know how it delivers messages. I give it a Route with two values, kAsMessage and kAsStream, and a constructor whose argument defaults to kAsMessage. A plain Reader r still compiles and still goes through processSysex, so tests that do not ask for the stream keep the behaviour they have today.

With kAsStream, feed builds a small byte stream from two junk bytes, 0x12 and 0x34, followed by the message, and passes it to processStream. The junk is there so that the F0 does not sit at offset 0, which makes the walker search for it. It contains neither F0 nor F7, so it cannot open or close a run of its own.

On that route feed also expects processStream to return true. The header states that the result is true when the last byte of the stream is the F7 of a run, and the stream always ends with the message's own F7. A damaged message is still a complete run, so the result is true for it too. This separates framing from validity: the walk finishes properly even when the message is rejected.

The helper both should follow the route for the tested loader, so it calls feed and then gives the message to the twin through processSysex as before. Leaving the twin on the direct path is useful, because unchanged then compares a loader that received its setup from a stream with one that received it directly. For type 'p' on the stream route, the held multi from the 'C' has to come out identical on both sides before the real check starts.

A concrete case is the valid 'p' message with payload 5. It is the 8 bytes F0 7D 00 00 70 05 05 F7, where the second 05 is the checksum. Today the type loop hands these 8 bytes to processSysex and nothing else. With the stream route the loader also receives 10 bytes, 12 34 followed by the same 8, and has to reach the same outcome: one applied 'p', no ignored one, and data that differs from the twin.

The second example is the control table test with table number 31, just below the valid range of 32 to 55. At present r.feed sends that 'E' once through processSysex, and the only check after the loop is that r is unchanged. With a second Reader on the stream route, the same message also passes through the walker. After the table numbers 31, 56, 0 and 0x7F I expect both readers to be unchanged and to have counted 4 ignored 'E' messages.

I treat the tuning, velocity and user wave rejections the same way, with a streamed Reader next to the existing one. Tables 2, 3 and 0x7F give 3 ignored 'F' and 3 ignored 'G' messages per reader, and the ids 245, 368, 0 and 65535 give 4 ignored 'D' messages per reader. The existing readers keep all their feeds and checks, so the assertions that follow on r in those tests start from the same state as now.

I considered turning these tests into value-parameterised ones with the route as the parameter. That would change the suite and test names, which somebody may be using in a filter, and tests that continue with detailed checks on stored bytes would run twice for little gain. A loop over the two routes in the type test and a second reader in the range tests keep the names and stay close to the present code.

Feeding one message per stream still leaves the state between runs unexercised for most types. I therefore want one further test that joins all the cases from typeCases into a single stream, with the two junk bytes before each message, and walks it once. A second Reader gets the same messages one at a time. The two must agree on the sound data and on the loader fields, which calls for a small comparison between two Readers, named sameAs.

In that joined test I compare the applied and ignored counts with those of the single-message reader. The order of the cases decides what a late message such as 'p' finds in the loader, and comparing with a reader that saw the same order pins down equivalence without restating such rules. To keep the comparison from passing on two untouched loaders, I also expect the walked reader to differ from its twin. The junk is not a run, so ignoredUntyped should be 0.

One thing must hold for the stream route to be fair: no payload may contain F0 or F7, or the walker would split the message. The ids and wave samples travel as nibbles, and the other payloads are probably all seven-bit data, so this should hold for all the cases. No production code has to change. When a check in the type loop fails, the trace needs to show the route as well as the type, so I add a second SCOPED_TRACE there.

@@ -132,15 +132,31 @@
     tul::SysexLoader loader{data.get()};
     tul::SysexLoader referenceLoader{reference.get()};
 
+    // How the tested loader gets a message: directly through processSysex, or as a stream of its
+    // own that processStream walks, with two junk bytes ahead of the F0.
+    enum Route { kAsMessage, kAsStream };
+    const Route route;
+    explicit Reader(Route how = kAsMessage) : route(how) {}
+
     // Sends one message to both loaders. Setup sent this way is not a difference when unchanged()
-    // is checked later.
+    // is checked later. The twin always gets it through processSysex.
     void both(const Bytes& m) {
-        loader.processSysex(m.data(), static_cast<int>(m.size()));
+        feed(m);
         referenceLoader.processSysex(m.data(), static_cast<int>(m.size()));
     }
     // Sends to the tested loader only, so unchanged() then tells whether this message altered
     // anything.
-    void feed(const Bytes& m) { loader.processSysex(m.data(), static_cast<int>(m.size())); }
+    void feed(const Bytes& m) {
+        if (route == kAsMessage) {
+            loader.processSysex(m.data(), static_cast<int>(m.size()));
+            return;
+        }
+        Bytes stream = {0x12, 0x34};
+        stream.insert(stream.end(), m.begin(), m.end());
+        // The stream ends with the message's F7, so the walk is complete even if the message is bad.
+        EXPECT_TRUE(loader.processStream(stream.data(), stream.size()));
+    }
+    bool sameAs(const Reader& other) const { return sameData(*data, *other.data) && sameLoader(loader, other.loader); }
     bool unchanged() const { return sameData(*data, *reference) && sameLoader(loader, referenceLoader); }
 };
 
@@ -258,26 +274,30 @@
                              message(c.type, c.payload, 1),
                              badMaker,
                              badInstrument};
-        for (const Bytes& m : bad) {
-            Reader r;
-            // A 'p' stores the multi that a 'C' left held, and without one even the valid 'p'
-            // would change nothing. The 'C' goes to both loaders so it is not itself a difference.
-            // It counts under 'C', so the counts for 'p' stay 0 applied and 1 ignored.
+        // The outcome must not depend on whether the message comes alone or out of a stream.
+        for (Reader::Route route : {Reader::kAsMessage, Reader::kAsStream}) {
+            SCOPED_TRACE(route == Reader::kAsStream ? "as a stream" : "as a message");
+            for (const Bytes& m : bad) {
+                Reader r(route);
+                // A 'p' stores the multi that a 'C' left held, and without one even the valid 'p'
+                // would change nothing. The 'C' goes to both loaders so it is not itself a difference.
+                // It counts under 'C', so the counts for 'p' stay 0 applied and 1 ignored.
+                if (c.type == 'p')
+                    r.both(message('C', pattern(226, 1))); // something to store
+                r.feed(m);
+                EXPECT_TRUE(r.unchanged()) << "length " << m.size();
+                EXPECT_EQ(r.loader.appliedCount(c.type), 0);
+                EXPECT_EQ(r.loader.ignoredCount(c.type), 1);
+            }
+            Reader r(route);
             if (c.type == 'p')
-                r.both(message('C', pattern(226, 1))); // something to store
-            r.feed(m);
-            EXPECT_TRUE(r.unchanged()) << "length " << m.size();
-            EXPECT_EQ(r.loader.appliedCount(c.type), 0);
-            EXPECT_EQ(r.loader.ignoredCount(c.type), 1);
+                r.both(message('C', pattern(226, 1)));
+            r.feed(valid);
+            // Here the valid message must have written something the twin lacks.
+            EXPECT_FALSE(r.unchanged());
+            EXPECT_EQ(r.loader.appliedCount(c.type), 1);
+            EXPECT_EQ(r.loader.ignoredCount(c.type), 0);
         }
-        Reader r;
-        if (c.type == 'p')
-            r.both(message('C', pattern(226, 1)));
-        r.feed(valid);
-        // Here the valid message must have written something the twin lacks.
-        EXPECT_FALSE(r.unchanged());
-        EXPECT_EQ(r.loader.appliedCount(c.type), 1);
-        EXPECT_EQ(r.loader.ignoredCount(c.type), 0);
     }
 }
 
@@ -329,14 +349,19 @@
     EXPECT_EQ(std::memcmp(r.data->userVelocities[1], r.reference->userVelocities[1], 128), 0);
 
     // Tables 2 and 3 have no message.
-    Reader s;
+    Reader s, streamed(Reader::kAsStream);
     // Tables 2, 3 and 0x7F are rejected for both 'F' and 'G', giving three ignored messages of
-    // each type and no change.
+    // each type and no change in either reader.
     for (std::uint8_t table : {2, 3, 0x7F}) {
         f[0] = g[0] = table;
         s.feed(message('F', f));
         s.feed(message('G', g));
-    }
+        streamed.feed(message('F', f));
+        streamed.feed(message('G', g));
+    }
+    EXPECT_TRUE(streamed.unchanged());
+    EXPECT_EQ(streamed.loader.ignoredCount('F'), 3);
+    EXPECT_EQ(streamed.loader.ignoredCount('G'), 3);
     EXPECT_TRUE(s.unchanged());
     EXPECT_EQ(s.loader.ignoredCount('F'), 3);
     EXPECT_EQ(s.loader.ignoredCount('G'), 3);
@@ -381,14 +406,19 @@
 
 TEST(SysexReader, ControlTableValidation) {
     Reader r;
+    Reader streamed(Reader::kAsStream);
     // Table numbers outside 32 to 55 are rejected: 31 and 56 are the neighbours of that range, and
     // 0 and 0x7F are its extremes.
     for (std::uint8_t table : {31, 56, 0, 0x7F}) {
         Bytes e{table};
         appendBlock(e, ids(12, 101));
         r.feed(message('E', e));
+        streamed.feed(message('E', e));
     }
     EXPECT_TRUE(r.unchanged());
+    EXPECT_EQ(r.loader.ignoredCount('E'), 4);
+    EXPECT_TRUE(streamed.unchanged());
+    EXPECT_EQ(streamed.loader.ignoredCount('E'), 4);
 
     // This block mixes invalid ids at position 0 (500) and at later positions (7: 500, 9: 422, 10:
     // 65534) with valid ones (8: 421, and 300 last). An invalid id is replaced differently by
@@ -425,14 +455,18 @@
 
 TEST(SysexReader, UserWaveIdsInRange) {
     Reader r;
+    Reader streamed(Reader::kAsStream);
     // The ids just outside the user range 246 to 367, plus 0 and 65535, are each ignored, four in
-    // all.
+    // each reader.
     for (std::uint16_t id : {245, 368, 0, 65535}) {
         Bytes d;
         appendId(d, id);
         appendWave(d, 1);
         r.feed(message('D', d));
-    }
+        streamed.feed(message('D', d));
+    }
+    EXPECT_TRUE(streamed.unchanged());
+    EXPECT_EQ(streamed.loader.ignoredCount('D'), 4);
     EXPECT_TRUE(r.unchanged());
     EXPECT_EQ(r.loader.ignoredCount('D'), 4);
 
@@ -564,6 +598,29 @@
     r.loader.processStream(stream.data(), stream.size());
     EXPECT_EQ(std::memcmp(r.data->multis[3], multi.data(), 226), 0);
     EXPECT_EQ(r.loader.multiCount(), 4);
+}
+
+// One stream with every stored type leaves the same data and loader state as
+// the same messages handed over one at a time.
+TEST(SysexStream, AllTypesInOneStreamMatchSingleMessages) {
+    Reader single, walked;
+    Bytes stream;
+    for (const TypeCase& c : typeCases()) {
+        const Bytes m = message(c.type, c.payload);
+        single.feed(m);
+        stream.insert(stream.end(), {0x12, 0x34}); // junk before each message
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    EXPECT_TRUE(walked.loader.processStream(stream.data(), stream.size()));
+    EXPECT_FALSE(walked.unchanged());
+    EXPECT_TRUE(walked.sameAs(single));
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walked.loader.appliedCount(c.type), single.loader.appliedCount(c.type));
+        EXPECT_EQ(walked.loader.ignoredCount(c.type), single.loader.ignoredCount(c.type));
+    }
+    // The junk is no run, so it is not counted.
+    EXPECT_EQ(walked.loader.ignoredUntyped(), 0);
 }
 
 // A message cut short by the next F0 is dropped and the next one is read.
